The tests for reading material and mesh fields check that a refused value produces a message, but not that the message says which scene field is at fault, although one test is named for exactly that. A level designer with a bad scene file needs that name to find the mistake. Please have the tests require the scene file and the field in the report for refused material files and mesh names. Also cover values that are not text at all, which must be reported and leave the field unchanged, and a null material, which is valid.

The test BadFilesAreReportedWithTheField promises more than it checks. Its loop looks for c.expected in the error text, and that string describes the inside of the material file, for example "colour: unknown field". Nothing in the loop asks whether the report also names the scene field that pointed at the bad file.

The cause lies one level up, in readMaterialField. It builds an AssetFileReader for "scene.json" and calls FieldCodec<MaterialRef>::read directly, so the reader is never told which field is being filled. In the running program, Describer::field puts the field's name on the context before it calls the codec. The tests skip that step, so no assertion about the field could succeed with the present helper.

Take the contents {"colour": [1, 0, 0]} as an example. Today the errors contain "colour: unknown field", and the check passes whether or not the scene field is mentioned. With a field name on the reader's path, AssetFileReader documents its problems as "file: field: message", so the text should hold "scene.json", then "surface: ", then the message from the material file. If the field were lost on the way, the present test would stay green and the new assertion would fail.

I therefore want one helper that reads any field type under a field name, and I want readMaterialField to go through it. A template over the field type fits, because the material tests and the mesh loop both create a reader, call the codec and look at errorText(). The signature of readMaterialField stays as it is, so its calls in the material tests need no change.

For the name I can either use the scoped path object that Describer uses or call pushPath on the reader. The reader lives for one read and is then discarded, so nothing is read after the path would have been popped. A plain pushPath is enough, and a comment says why there is no matching popPath.

The field name has to be chosen with care. "material" would be a poor choice, because it also occurs in paths such as materials/bad.json, and a search for it would succeed without any field in the report. "surface" occurs in none of the paths or expected messages here. The check also searches for the field only after the position of the scene file name, so the order of the two parts counts as well.

I could compare the whole prefix "scene.json: surface: " instead. That would tie the tests to the exact separator between the file and the field, which these tests have no reason to fix. Searching for the file and then for the field followed by a colon states what a level designer needs. It still fails when either part is missing or when they come in the wrong order.

The second gap is the type of the value. Every value read today is text: readMaterialField wraps a std::string, and the mesh loop wraps c.name. The comment on the codecs says that a value of the wrong type is reported through the context and leaves the field at its default. I want to pin that with a number, a boolean, an array and an object, which are the JSON kinds other than text and null.

For those values the field must start out with something recognisable. With Json(7) and a material that begins as null, a null result cannot tell a field left alone from a field that was cleared. If the material begins as a shared pointer called before, the test can require the same pointer afterwards, together with a report at "surface". The mesh loop already uses the starting name "before" for this reason, and the new mesh test does the same.

Null needs separate treatment. Level data names a material by its path or uses null for none, so null must give no error and no material, and a short test of its own says so. I leave null out of the shared list of wrong values, because the description of MeshName says only that the name is written as text, and I do not want to assert a rule for null that nobody has stated. For material files that fail to load I keep the null starting value, since the promise about an untouched field is worded for values of the wrong type.

The opposite direction deserves a check too. An accepted value should leave the error text empty, so I assert that after the first successful read in LoadsOnceAndIsSharedByEveryField. The mesh loop already ties empty errors to c.accepted, and there I add that the field is blamed exactly when the name is refused. For "cube" the errors are empty and no field is blamed, while for "Cube" the errors must name "surface" and mesh.name must still be "before".

The remaining work is small. The comment at the top of the file should mention the field name, the list of non-text values needs the vector header, and every existing expectation stays. The new assertions rest on the documented report format and on the documented behaviour of the codecs, whose implementations should still be checked by running the tests. No production code has to change for this.

@@ -2,10 +2,13 @@
  * Exercises material copies, named material properties, and the reading of material and mesh
  * fields. A renderer draws its shared material until its own copy is asked for, and pointer
  * comparisons tell the two apart. The asset tests write files into an AssetFolder, then read a
- * path through FieldCodec with an AssetFileReader that gathers errors, so a bad file shows both as
- * a value left alone and as a message. The folder has to exist before a field is read, because it
- * sets the asset roots.
+ * path through FieldCodec, under a field's name, with an AssetFileReader that gathers errors. A bad
+ * value shows both as a field left alone and as a message that names the field. The folder has to
+ * exist before a field is read, because it sets the asset roots.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssetFolder.h"
@@ -20,14 +23,37 @@
 
 const Color kRed{1, 0, 0, 1};
 
-// Reads a path as a scene field would. Each call uses a new reader and overwrites errors, so the
-// text belongs to this read alone; the material starts out null and stays null when the read
-// fails.
+// The file and the field that the reads below pretend to fill. The field's name occurs in no path
+// and no expected message here, so finding it in a report means that the report is at the field.
+const std::string kSceneFile = "scene.json";
+const std::string kSceneField = "surface";
+
+// Reads a value under the field's name, as a described record does, and returns the errors. Each
+// call uses a new reader, so the text belongs to this read alone and the path needs no popPath.
+template <class Field>
+std::string readAsSceneField(const Json& value, Field& field) {
+    AssetFileReader context(kSceneFile);
+    context.pushPath(kSceneField);
+    FieldCodec<Field>::read(value, field, context);
+    return context.errorText();
+}
+
+// Whether the errors name the scene file and, after it, the field.
+bool blamesSceneField(const std::string& errors) {
+    const auto file = errors.find(kSceneFile);
+    return file != std::string::npos && errors.find(kSceneField + ": ", file) != std::string::npos;
+}
+
+// One value of each JSON kind other than text and null.
+std::vector<Json> valuesThatAreNotText() {
+    return {Json(7), Json(true), Json::array({"cube"}), Json::object()};
+}
+
+// Reads a path as a scene field would and overwrites errors with the text of this read. The
+// material starts out null and stays null when the read fails.
 MaterialRef readMaterialField(const std::string& path, std::string& errors) {
-    AssetFileReader context("scene.json");
     MaterialRef material;
-    FieldCodec<MaterialRef>::read(Json(path), material, context);
-    errors = context.errorText();
+    errors = readAsSceneField(Json(path), material);
     return material;
 }
 
@@ -106,6 +132,7 @@
     std::string errors;
     MaterialRef first = readMaterialField("materials/line.json", errors);
     ASSERT_NE(first, nullptr) << errors;
+    EXPECT_EQ(errors, "") << "a good file leaves nothing to report";
     EXPECT_EQ(first->color(), (Color{0, 0, 1, 0.5f}));
     EXPECT_TRUE(first->transparent());
     EXPECT_TRUE(first->emissionEnabled());
@@ -143,7 +170,27 @@
         std::string errors;
         EXPECT_EQ(readMaterialField("materials/bad.json", errors), nullptr) << c.contents;
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-    }
+        EXPECT_TRUE(blamesSceneField(errors)) << errors;
+    }
+}
+
+TEST(MaterialAsset, ValuesThatAreNotPathsLeaveTheFieldAlone) {
+    AssetFolder assets;
+    // Starting from a material, not from null, tells a field left alone from a cleared one.
+    const auto before = std::make_shared<Material>("Before");
+    for (const Json& value : valuesThatAreNotText()) {
+        MaterialRef material = before;
+        const std::string errors = readAsSceneField(value, material);
+        EXPECT_EQ(material, before) << value.dump();
+        EXPECT_TRUE(blamesSceneField(errors)) << value.dump() << ": " << errors;
+    }
+}
+
+TEST(MaterialAsset, NullNamesNoMaterial) {
+    AssetFolder assets;
+    MaterialRef material;
+    EXPECT_EQ(readAsSceneField(Json(nullptr), material), "");
+    EXPECT_EQ(material, nullptr);
 }
 
 TEST(MeshNameField, AcceptsBuiltinsAndExistingModelsOnly) {
@@ -157,12 +204,22 @@
     } cases[] = {{"cube", true}, {"quad", true}, {"", true}, {"models/rock.glb", true},
                  {"models/missing.gltf", false}, {"models/rock.obj", false}, {"Cube", false}};
     for (const auto& c : cases) {
-        AssetFileReader context("scene.json");
         // A recognisable starting name proves that a refused value leaves the field as it was.
         // "Cube" is refused where "cube" is accepted, so built-in names are case-sensitive.
         MeshName mesh{"before"};
-        FieldCodec<MeshName>::read(Json(c.name), mesh, context);
-        EXPECT_EQ(context.errorText().empty(), c.accepted) << c.name << ": " << context.errorText();
+        const std::string errors = readAsSceneField(Json(c.name), mesh);
+        EXPECT_EQ(errors.empty(), c.accepted) << c.name << ": " << errors;
+        EXPECT_NE(blamesSceneField(errors), c.accepted) << c.name << ": " << errors;
         EXPECT_EQ(mesh.name, c.accepted ? c.name : "before");
     }
 }
+
+TEST(MeshNameField, ValuesThatAreNotTextLeaveTheFieldAlone) {
+    AssetFolder assets;
+    for (const Json& value : valuesThatAreNotText()) {
+        MeshName mesh{"before"};
+        const std::string errors = readAsSceneField(value, mesh);
+        EXPECT_EQ(mesh.name, "before") << value.dump();
+        EXPECT_TRUE(blamesSceneField(errors)) << value.dump() << ": " << errors;
+    }
+}
